When the system's own file layer fails underneath our failing one, that failure is mishandled. A planned short write reports a full disk even if the system could not write the half, and an open that the system fails while still setting its methods leaves the system's file unclosed. The system's own write error should come through and such a file should be closed, so that fault tests neither mislead nor leak.

There are two places where a call to the system's layer can fail and our wrapper mishandles it. In `write_file`, a planned `short_write` passes `size / 2` bytes to the system's `xWrite` and ignores the result, so the code always goes on to `return SQLITE_FULL`. In `open_file`, our methods are set only when the system's `xOpen` returns `SQLITE_OK`. Otherwise `pMethods` stays null in our struct, and nobody looks at what the system left in its own. SQLite's interface lets an `xOpen` set `pMethods` and still report failure, and in that case the file has to be closed. Because our null tells SQLite that there is nothing to close, that duty falls to us, and today it is not met.

For the write, take 10 bytes under a planned `short_write`, with the system's `xWrite` returning `SQLITE_IOERR_WRITE` for the 5 bytes it is given. The present lines return `SQLITE_FULL`, which suggests that half the data is in the file when possibly none of it is. With the result checked, the wrapper returns `SQLITE_IOERR_WRITE`. If the system does write the 5 bytes, the answer is still `SQLITE_FULL`. A 1-byte write skips the system as before and reports full, and `error` and `no_space` never reach the partial write at all.

For the open, suppose the system's `xOpen` returns `SQLITE_CANTOPEN` but has set methods in its file. Today we return `SQLITE_CANTOPEN` and whatever that file holds is lost. The new code calls the system's `xClose` first and then returns the same `SQLITE_CANTOPEN`. I ignore the result of that close, because the failed open is what the caller needs to know. If the system fails and leaves its `pMethods` null, nothing is closed. To make that test reliable I also set `ours->real->pMethods` to null before calling the system, since a layer that fails early might not touch the field and we would then be reading whatever the memory held.

The alternative for the open is to set `our_methods` whenever the system set its own, and let SQLite call our `xClose`. I prefer to close directly: SQLite only says that it may close a file after a failed open, so relying on it could still leak. It also keeps the simple rule that our methods are present exactly when the open succeeded. The comment about when the system's file is closed has to change with this.

The platform's usual layer probably clears its methods when an open fails, so ordinary runs should behave as they do now. The plan's counting is untouched, as neither the extra close nor the checked result goes through `plan_now.fails`, so the `calls()` figures that the store tests read do not shift. A test would need a stub as the system's layer: one whose `xWrite` fails, expecting its code back from a short write, and one whose `xOpen` fails with methods set, expecting exactly one `xClose`. A stub that fails with null methods should see no close.

@@ -80,10 +80,12 @@
     }
     // With error nothing is written. With short_write and 10 bytes, the first 5 go to the file at
     // offset before full is reported; a 1-byte write writes nothing. no_space writes nothing and
-    // also reports full.
+    // also reports full. When the system cannot write the half either, its own result is reported,
+    // because full would claim that half the bytes came to the file.
     if (plan_now.fault == FileFault::error) return SQLITE_IOERR_WRITE;
     if (plan_now.fault == FileFault::short_write && size > 1) {
-        real_of(file)->pMethods->xWrite(real_of(file), bytes, size / 2, offset);
+        const int result = real_of(file)->pMethods->xWrite(real_of(file), bytes, size / 2, offset);
+        if (result != SQLITE_OK) return result;
     }
     return SQLITE_FULL;
 }
@@ -141,16 +143,24 @@
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* const ours = reinterpret_cast<OurFile*>(file);
-    // pMethods is null before anything can fail, because SQLite calls xClose after a failed xOpen
-    // when pMethods is set; the system's file is closed only if it was opened.
+    // pMethods is null before anything can fail, because SQLite may call xClose after a failed
+    // xOpen when pMethods is set.
     ours->base.pMethods = nullptr;
     if (plan_now.fails(Operation::other)) return SQLITE_CANTOPEN;
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    // Null here too, so that methods found after a failed open are there only because the system
+    // set them.
+    ours->real->pMethods = nullptr;
     const int result = the_system->xOpen(the_system, name, ours->real, flags, out_flags);
-    // Our methods are set only after the system's open succeeded; otherwise pMethods stays null
-    // and nothing is closed.
-    if (result == SQLITE_OK) ours->base.pMethods = &our_methods;
-    return result;
+    if (result != SQLITE_OK) {
+        // A layer may fail an open and still set its methods; its file must then be closed. That
+        // happens here, because our own pMethods stays null and SQLite closes nothing.
+        if (ours->real->pMethods != nullptr) ours->real->pMethods->xClose(ours->real);
+        return result;
+    }
+    // Our methods are set only after the system's open succeeded.
+    ours->base.pMethods = &our_methods;
+    return SQLITE_OK;
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int synchronises) {
